The console should hold to its rules in awkward cases. Today a read that fails because a signal interrupted it, or because a non-blocking standard input has no bytes yet, ends the whole session. A command that reports its end twice lets another command start while one is still running. A refused line that holds a NUL byte is shown in full, however long it is, and a refused line whose bytes are not UTF-8 can lose nearly all of its shown beginning. Such reads should leave the session open, each command's end should count once, and every refused line should be shown by a short, useful beginning.

The console makes the host three promises: input is read until it ends, one command runs at a time, and a line that is not run is reported with its beginning and a reason. Each of the three fails in some case, and all the failures lie on the path a line takes from the read to the command. I treat them together, because the third one needs `endLine` reorganised anyway and the other two are small.

The first case is in `readInput`. It calls `::read` and treats any `n <= 0` as the end: it unregisters the callback, sets `ended` and runs what remains. For a result of 0 that is right. A result of -1 covers more, though. With `EINTR` a signal arrived before any byte did, and with `EAGAIN` the input is non-blocking and has nothing at the moment. The second can happen when standard input shares its open file description with another process that set `O_NONBLOCK`, or when another reader takes the bytes between the loop's wakeup and the read. Neither means that the input is over.

For these two errors I return from `readInput` and leave the callback registered. I considered calling `::read` again at once on `EINTR`, but on a blocking input whose bytes went elsewhere the second call could block the message thread. The event loop is already the place where the console waits for input, so returning to it is simpler and safe. Every other error still ends the session as it does now, so a closed or broken descriptor does not make the callback fire for ever.

`errno` has to be checked immediately after the read, before any other call can overwrite it. I test `EAGAIN` alone and not `EWOULDBLOCK` as well, because the console registers with `juce::LinuxEventLoop` and on Linux the two have the same value.

The second case is in `next`. The `done` passed to `run` checks that the console still exists, then clears `busy` and calls `next`. It does not check whether it has been called before. Take three queued lines a, b and c, where a calls its `done` twice and b takes a while. The first call clears `busy` and starts b, which sets `busy` again. The second call, still from a, clears it while b is running, and c starts beside b. The contract says that the next command starts only once the one before has called its `done`, so this is a real break.

I give each run its own flag, held by a `std::shared_ptr<bool>` that the lambda captures. It has to be shared and not a plain captured value, because `std::function` copies its target: a command may keep one copy for a timeout and another for success, and two copies of a plain `bool` would each count once. With the shared flag, the second call from a returns early, `busy` stays set for b, and c waits for b.

A counter in the console, compared with a number captured at the start of each run, would do the same job, but it would need a member in the class or a second meaning for `alive`. A flag per run keeps the rule in the one place where it matters. It costs one small allocation per command, which is nothing beside what a command does. The usual path is unchanged: a `done` called once inside `run` still clears `busy`, finds `inNext` set and lets the loop carry on.

The third case is what the refuser is shown. `endLine` adds "..." to a line that was too long, and when the queue is full it shows a long line by its beginning. A line with a NUL byte that finds room in the queue gets neither treatment: only its `refusal` is set, and its whole text waits and later goes to `refuse`. Take `render /x/`, which is 10 bytes, followed by 200 letters a, a NUL and a few more bytes. Today all of it is shown. With one rule for every refusal, the refuser gets the first 64 bytes, that is `render /x/` and 54 letters a, followed by "...".

Such a line then also waits in its short form, so it takes at most 67 bytes of the queue's byte limit instead of its full length. Near that limit, a NUL line that is refused at once today may be queued and refused in its turn with the NUL reason. I think that is the better answer, since that reason is the one the sender can act on. A NUL line of 64 bytes or fewer is shown exactly as before.

The cut itself has a weakness too. `beginning` steps back from byte 64 for as long as it finds UTF-8 continuation bytes, all the way to 0 if need be. For valid UTF-8 it moves at most three bytes. Lines are taken as raw bytes, however, and a path may be in another encoding. With `render /x/` followed by 90 bytes of 0xb1, it steps back from 64 to 9, and the refuser sees only `render /x...`. A UTF-8 character has at most three continuation bytes, so if the byte at 61 is still one, the text is not UTF-8 there and I cut at 64. A valid four-byte character that starts at byte 61 is still kept whole by cutting before it.

To apply this in one place, I separate the questions that `endLine` mixes: whether the line asks for nothing, why it can never run, what is shown of it, and what to say when there is no room. Each becomes a small function in the anonymous namespace, so the class declaration stays as it is. The message texts stay word for word, because scripts and tests probably look at them. The order of the checks stays too: a line that is too long is reported as too long even if its beginning holds a NUL, and a blank beginning of a cut line is still refused and not ignored.

One detail in the full-queue branch needs care. A line that already carries a refusal has its shown form in `line.text`, possibly 67 bytes with the dots. Passing that through the cut again could leave it with extra dots, so only a line without a refusal is cut there. For a line that could have run, the outcome matches today's: whole up to 64 bytes, otherwise its beginning and "...".

Tests should pin each rule. With a runner that stores its `done`, calling the first command's `done` twice must leave the third command waiting until the second has ended. A long NUL line must be shown as 64 bytes and dots, and a short one whole. A line of more than 64 bytes in a non-UTF-8 encoding, refused by a full queue, must keep its 64 bytes, while one with a multi-byte character across byte 64 must be cut before that character. The read case needs a process whose standard input is non-blocking, where an `EAGAIN` still has to be provoked, so it probably belongs in the end-to-end tests.

@@ -1,15 +1,19 @@
 /*
  * Turns standard input into lines and runs them one at a time on the message loop. readInput hands
- * each chunk it reads to take, which cuts the chunk at newlines into partial. endLine trims each
- * finished line and queues it, or refuses it at once when the queue is full. next then runs queued
- * lines while no command is busy. Once stopped, by stop or by the end of input, the console never
- * reads or runs again.
+ * each chunk it reads to take, which cuts the chunk at newlines into partial; a read that finds
+ * nothing for now leaves the session open. endLine trims each finished line and queues it, or
+ * refuses it at once when the queue is full. A line that can never run is queued too, as what will
+ * be shown of it, and refused in its turn. next then runs queued lines while no command is busy,
+ * and counts the end of each command once. Once stopped, by stop or by the end of input, the
+ * console never reads or runs again.
  */
 #include "host/window/Console.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace kvr::host
@@ -17,8 +21,8 @@
 
 namespace
 {
-    // How much of a line too long to run, or of one that finds no room, is
-    // shown.
+    // How much of a refused line is shown, whatever the reason it is refused
+    // for.
     constexpr size_t shownBytes = 64;
 
     const char* const blanks = " \t\r\n\v\f";
@@ -33,17 +37,74 @@
         return text.substr (first, text.find_last_not_of (blanks) - first + 1);
     }
 
-    /** The first bytes of text, cut where a character begins. */
+    /** Whether c is a UTF-8 continuation byte (10xxxxxx), which never begins a character. */
+    bool isContinuation (char c)
+    {
+        return (static_cast<unsigned char> (c) & 0xc0) == 0x80;
+    }
+
+    /** The first bytes of text, cut where a character begins if they are UTF-8. */
     std::string beginning (const std::string& text)
     {
         if (text.size() <= shownBytes)
             return text;
+        // Steps back over continuation bytes so no character is split: with a two-byte character
+        // at bytes 63 and 64, the cut falls at 63. A character has three of them at most.
+        constexpr size_t continuationsAtMost = 3;
         size_t cut = shownBytes;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) so no character is split: with a
-        // two-byte character at bytes 63 and 64, the cut falls at 63.
-        while (cut > 0 && (static_cast<unsigned char> (text[cut]) & 0xc0) == 0x80)
+        while (cut > shownBytes - continuationsAtMost && isContinuation (text[cut]))
             --cut;
+        // One more than that is no UTF-8: there is no character to keep whole, and stepping back
+        // further would only hide what can be shown.
+        if (isContinuation (text[cut]))
+            cut = shownBytes;
         return text.substr (0, cut);
+    }
+
+    /** A refused line as it is to be shown: whole when it is short, else its beginning and "...".
+        cut says that text is itself only the beginning of a longer line. */
+    std::string shownPart (const std::string& text, bool cut)
+    {
+        if (text.size() > shownBytes)
+            return beginning (text) + "...";
+        return cut ? text + "..." : text;
+    }
+
+    /** Whether a finished line asks for nothing: a blank one, or a comment. One that was cut is
+        never taken for blank, since its end was dropped unseen. */
+    bool asksNothing (const std::string& text, bool cut)
+    {
+        if (text.empty())
+            return ! cut;
+        return text.front() == '#';
+    }
+
+    /** Why a line can never run; empty when it can. */
+    std::string whyNotRun (const std::string& text, bool cut)
+    {
+        if (cut)
+            return "the line is longer than " + std::to_string (Console::longestLine)
+                   + " bytes, and nothing of it was run";
+        if (text.find ('\0') != std::string::npos)
+            return "the line holds a NUL byte, and nothing of it was run";
+        return {};
+    }
+
+    /** Why a line is refused when the queue is full. */
+    std::string whyNoRoom()
+    {
+        // With 1 << 20 bytes, the shift gives 1 MiB.
+        return std::to_string (Console::linesWaitingAtMost) + " lines, or "
+               + std::to_string (Console::bytesWaitingAtMost >> 20)
+               + " MiB of them, wait already for the command that runs, the most the console holds; "
+                 "nothing of it was run";
+    }
+
+    /** Whether a failed read says only that there is nothing for now: a signal interrupted it
+        (EINTR), or the input is non-blocking and holds no byte yet (EAGAIN). */
+    bool nothingForNow (int error)
+    {
+        return error == EINTR || error == EAGAIN;
     }
 
 } // namespace
@@ -82,6 +143,10 @@
 {
     char buffer[4096];
     const auto n = ::read (fd, buffer, sizeof (buffer));
+    // Not the end: the callback stays registered, and the loop calls it again
+    // once there is something to read. Reading again here could block the loop.
+    if (n < 0 && nothingForNow (errno))
+        return;
     if (n <= 0)
     {
         // The end of input (or an input that cannot be read) ends the session
@@ -128,30 +193,24 @@
 
 void Console::endLine()
 {
-    Line line { trimmed (partial), {} };
+    const auto text = trimmed (partial);
     const bool cut = tooLong;
     partial.clear();
     tooLong = false;
     // Blank lines and comments are no commands: they take no room.
-    if ((line.text.empty() && ! cut) || (! line.text.empty() && line.text[0] == '#') || stopped)
-        return;
-    if (cut)
-    {
-        line.text += "...";
-        line.refusal = "the line is longer than " + std::to_string (longestLine) + " bytes, and nothing of it was run";
-    }
-    else if (line.text.find ('\0') != std::string::npos)
-        line.refusal = "the line holds a NUL byte, and nothing of it was run";
-
-    // The bound counts only queued lines, since the running command has already left the queue;
-    // with 1 << 20 bytes, the shift gives 1 MiB in the message.
+    if (stopped || asksNothing (text, cut))
+        return;
+    // A line that can never run waits only as what will be shown of it, and takes no more room
+    // than that.
+    const auto refusal = whyNotRun (text, cut);
+    Line line { refusal.empty() ? text : shownPart (text, cut), refusal };
+
+    // The bound counts only queued lines, since the running command has already left the queue.
     if (lines.size() >= linesWaitingAtMost || waitingBytes + line.text.size() > bytesWaitingAtMost)
     {
         if (refuse)
-            refuse (cut || line.text.size() <= shownBytes ? line.text : beginning (line.text) + "...",
-                    std::to_string (linesWaitingAtMost) + " lines, or " + std::to_string (bytesWaitingAtMost >> 20)
-                        + " MiB of them, wait already for the command that runs, the most the console holds; "
-                          "nothing of it was run");
+            // With a refusal of its own, the text is already what is shown: it is not cut twice.
+            refuse (line.refusal.empty() ? shownPart (line.text, false) : line.text, whyNoRoom());
         return;
     }
     waitingBytes += line.text.size();
@@ -190,10 +249,13 @@
         }
         busy = true;
         // done holds only a weak token of alive, so if the Console has been destroyed by the time
-        // done is called, the token has expired and done does nothing.
-        run (line.text, [this, token = std::weak_ptr<int> (alive)] {
-            if (token.lock() == nullptr)
+        // done is called, the token has expired and done does nothing. It counts once: a second
+        // call would clear busy for the command that runs by then, and start another beside it.
+        // The flag is shared, since the command may keep several copies of done.
+        run (line.text, [this, token = std::weak_ptr<int> (alive), counted = std::make_shared<bool> (false)] {
+            if (token.lock() == nullptr || *counted)
                 return;
+            *counted = true;
             busy = false;
             next();
         });
